The draw type tests barely cover codes that a part takes from above it. One table row has a cube follow its parent's code. Please also cover a parent's temporary colour, a parent's code while the switch is off, and a parent chain where the nearest code wins. Changing an ancestor's code or moving the part must show on the next frame, because a stale picture there would otherwise go unnoticed.

A part whose `drawType` is 0 takes the nearest non-zero code above it, and every part counts as `kNormal` while the switch is off. In the table, `follows_the_parent` is the row where the cube's own code is 0 and the parent's code decides, and it uses `kInverted`. The next row, `own_code_over_the_parents`, covers the opposite case. An inherited temporary colour has no row beside them, although it is a different sort of code: it is the index of a scene colour, not one of the negative constants.

The redraw side matters more. The comment there says that the renderer keeps its draw list between frames and that the switch and a code must each show on the next frame. With inheritance, the code that decides can sit on another part, and it can also change because the part gets a new parent. In both cases the cube's own record keeps its code of 0, so a draw list refreshed only for parts whose own code changed would show an old picture. `Scene` promises that its revision moves with every edit, and `editPart` counts as one, so the present program should pass. `setParent` is presumably covered by the same promise.

Two single-frame cases fit the table as it is, and each runs under both `Shading::Smooth` and `Shading::Flat`. With `kTemporary` on the parent and 0 on the cube, the centre must be `LitGreen`. With the switch off, `kHidden` on the parent and 0 on the cube, it must be `LitRed`; if the switch were ignored for inherited codes, the result would be `Background`. I could add a grandparent field to the row type, but then every row would carry a value that only one or two need. A chain of parents also says more when its codes change between frames, so it belongs in a redraw test.

That test puts the cube under `inner`, which is under `outer`. With `kInverted` on `outer` and `kEmissive` on `inner`, the cube must be `FullRed`; a lookup that preferred the outermost code would give `Inverted`. Setting `inner` back to 0 must give `Inverted`, and then setting `outer` to `kHidden` must give `Background`. Each step expects a different look from the one before, so a kept draw list cannot pass by accident. The second test moves one cube from an inverted group to a hidden one and then to part 0, expecting `Inverted`, `Background` and `LitRed`.

I set the cube's code to 0 explicitly in both tests, so that they state their premise and do not lean on the default of a new part. The groups get no offset, so the cube should stay at the origin whichever parent it has, and the existing `mismatch` check at the centre pixel still applies. I assert that `setParent` succeeds, because a refused move would otherwise look like a drawing fault. Nothing outside these tests has to change.

@@ -137,6 +137,8 @@
             DrawTypeRow{"wireframe", true, 0, drawTypes::kWireframe, Expect::Edges},
             DrawTypeRow{"hidden", true, 0, drawTypes::kHidden, Expect::Background},
             DrawTypeRow{"follows_the_parent", true, drawTypes::kInverted, 0, Expect::Inverted},
+            DrawTypeRow{"follows_the_parents_temporary_colour", true, kTemporary, 0, Expect::LitGreen},
+            DrawTypeRow{"switch_off_ignores_the_parent", false, drawTypes::kHidden, 0, Expect::LitRed},
             DrawTypeRow{"own_code_over_the_parents", true, drawTypes::kHidden, drawTypes::kNormal, Expect::LitRed}),
         testing::Values(Shading::Smooth, Shading::Flat)),
     [](const testing::TestParamInfo<std::tuple<DrawTypeRow, Shading>> &info) {
@@ -216,6 +218,47 @@
         ASSERT_TRUE(sharedRenderer().isValid()) << sharedRenderer().errorString().toStdString();
     }
 };
+
+// A part without a code of its own follows the nearest one above it: a code
+// set or cleared there must show on the next frame.
+TEST_F(DrawTypeRedraw, TheNextFrameShowsAChangeAboveThePart)
+{
+    Scene s;
+    addHalfLight(s);
+    const int outer = s.createPart(0), inner = s.createPart(outer);
+    const int cube = addPart(s, addCubeModel(s, addColour(s, kRed)), {0, 0, 0}, inner);
+    s.editPart(cube)->drawType = 0;
+    s.setPartDrawTypesEnabled(true);
+    s.editPart(outer)->drawType = drawTypes::kInverted;
+    s.editPart(inner)->drawType = drawTypes::kEmissive;
+    EXPECT_EQ(mismatch(renderPane(s, 0), Expect::FullRed), "");
+
+    s.editPart(inner)->drawType = 0;
+    EXPECT_EQ(mismatch(renderPane(s, 0), Expect::Inverted), "");
+
+    s.editPart(outer)->drawType = drawTypes::kHidden;
+    EXPECT_EQ(mismatch(renderPane(s, 0), Expect::Background), "");
+}
+
+// Moved under another parent, the part follows that one's code instead.
+TEST_F(DrawTypeRedraw, AMovedPartFollowsItsNewParent)
+{
+    Scene s;
+    addHalfLight(s);
+    const int inverted = s.createPart(0), hidden = s.createPart(0);
+    const int cube = addPart(s, addCubeModel(s, addColour(s, kRed)), {0, 0, 0}, inverted);
+    s.editPart(cube)->drawType = 0;
+    s.editPart(inverted)->drawType = drawTypes::kInverted;
+    s.editPart(hidden)->drawType = drawTypes::kHidden;
+    s.setPartDrawTypesEnabled(true);
+    EXPECT_EQ(mismatch(renderPane(s, 0), Expect::Inverted), "");
+
+    ASSERT_TRUE(s.setParent(cube, hidden));
+    EXPECT_EQ(mismatch(renderPane(s, 0), Expect::Background), "");
+
+    ASSERT_TRUE(s.setParent(cube, 0));
+    EXPECT_EQ(mismatch(renderPane(s, 0), Expect::LitRed), "");
+}
 
 // The renderer keeps its draw list between frames: the switch and a code
 // must each show on the next frame of the same scene.
